The command tests mostly ask each question once, so an answer that ignored a later change would still pass. We want them to ask again after the state has moved on: the same avatar stored twice, a game that gains its own default avatar, Steam exiting and its cached picture disappearing, and the weekly play time as the clock passes midnight and later days. The wallpaper should also be shown to stay null after the refused background imports. The launcher runs for hours, so stale answers are what a player would notice.

These tests set up some state, send a command and compare the answer. The weakness is in where they stop. The avatar test ends once "default" has been answered with the placeholder, the Steam test ends on "true" and "avatar":true, and the rank test ends on one answer with weekHours 1.5. An implementation that remembered its last answer, or mixed up which day it is, could pass those final checks. I want each of these tests to change its state once more and ask again.

For avatars, the header of store_avatar promises a file name derived from the picture's content, so that the same picture stored twice is one file. Sending the same png bytes again must therefore give the same JSON text as stored.text. I compare the names and do not count directory entries, because a count would also depend on whatever else the game-file writer may leave in that folder, which is not what this test is about.

The "default" name has two meanings: it stands for default.tga, and the placeholder serves a game without that file. Only the second meaning is checked where the test ends now. Copying the stored avatar to default.tga is the simplest way to get a valid file there, since the launcher wrote it itself. The answer for "default" must then equal shown.text, because both names lead to the same TGA bytes. With the present lines "default" gives only the placeholder; with the new ones it gives the placeholder first and the stored picture afterwards. The placeholder is probably a different picture from this red and blue one, so the comparison does tell the two apart.

For Steam, I remove the 300 process folder and the 7.png file after the positive checks. steam_running must go from "true" to "false", and steam_profile from {"nick":"Gordon","avatar":true} to {"nick":"Gordon","avatar":false}. Keeping the login file is deliberate: the nick has to survive while the flag changes, which shows that the flag depends on the picture and not merely on somebody being logged in. Deleting the login file as well would lose that distinction.

For the rank, the only thing that varies is the week, so I read weekHours alone and do not repeat the whole answer. Besides today - 6 with 5400 seconds, the setting now gives today itself 3600 seconds. In the last second of that day both still count, and (5400 + 3600) / 3600 is 2.5. One second later the day number is today + 1, the window starts at today - 5, the 5400 seconds fall out and 1.0 remains. At the start of today + 7 the window starts at today + 1, so the answer is 0.0.

The two moments on either side of midnight matter most. A rolling window of seconds, or a day number rounded the wrong way, would most likely fail on one of them, whereas a clock placed in the middle of a day might hide the mistake. The fixture's clock is an ordinary member of the state's environment, and each answer is waited for before the next assignment, so replacing it inside the loop does not race with the task thread.

The background table goes straight from the refused import with the wrong folder to the successful one, which answers "12". If a refused import had already written a preview, the final wallpaper check would probably still pass, because the successful import would replace it. A launcher_wallpaper step between them, expecting "null", closes that gap. It belongs exactly there, since after the successful import the wallpaper is no longer null.

I considered separate tests for these cases, but each one would rebuild the same files only to reach the point where the existing test already stands. Continuing from there keeps the before and after side by side. None of this needs a change to the program: the expected values follow from the header's promises, from the week rule and from the answers these tests already check.

@@ -48,6 +48,21 @@
       launcher.answer("avatar_png", {{"path", launcher.game.string()}, {"file", "default"}});
   ASSERT_EQ(placeholder.kind, Answer::Kind::Value);
   EXPECT_EQ(Json::parse(placeholder.text), encode_base64(*placeholder_avatar_png()));
+
+  // The file name comes from the picture's content, so storing the same picture again answers the
+  // same name.
+  const Answer again = launcher.answer(
+      "store_avatar", {{"path", launcher.game.string()}, {"bytes", std::vector<std::uint8_t>(png.begin(), png.end())}});
+  ASSERT_EQ(again.kind, Answer::Kind::Value) << again.text;
+  EXPECT_EQ(again.text, stored.text);
+
+  // Once the game has a default.tga of its own, "default" shows that file, not the placeholder.
+  const fs::path avatars = launcher.game / kAvatarFolder;
+  fs::copy_file(avatars / name, avatars / "default.tga");
+  const Answer own_default =
+      launcher.answer("avatar_png", {{"path", launcher.game.string()}, {"file", "default"}});
+  ASSERT_EQ(own_default.kind, Answer::Kind::Value) << own_default.text;
+  EXPECT_EQ(own_default.text, shown.text);
 }
 
 TEST(ProfileCommands, ClientFaceReadsTheClientSettings) {
@@ -162,6 +177,13 @@
   EXPECT_EQ(launcher.answer("steam_running", Json::object()).text, "true");
   EXPECT_EQ(launcher.answer("steam_profile", Json::object()).text,
             R"({"nick":"Gordon","avatar":true})");
+
+  // Steam ends and its cached picture goes, while the login file stays: the nick is still known.
+  fs::remove_all(proc / "300");
+  fs::remove(steam / "config/avatarcache/7.png");
+  EXPECT_EQ(launcher.answer("steam_running", Json::object()).text, "false");
+  EXPECT_EQ(launcher.answer("steam_profile", Json::object()).text,
+            R"({"nick":"Gordon","avatar":false})");
 }
 
 TEST(ProfileCommands, RankStateReadsThePlayTimeAtTheStatesClock) {
@@ -184,6 +206,27 @@
   EXPECT_EQ(rank.text,
             R"({"rank":3,"name":"Опытный игрок","totalHours":10.0,"intoHours":0.0,)"
             R"("needHours":20.0,"weekHours":1.5,"color":"#3d9b6e"})");
+
+  // The same stored days, asked about later and later: the week moves on at midnight, so the
+  // oldest day falls out one second after it still counted, and in the end no day is left.
+  ASSERT_TRUE(write_setting(launcher.state->db, "playtime_days",
+                            std::to_string(today - 6) + ":5400," + std::to_string(today) +
+                                ":3600"));
+  const struct {
+    std::int64_t now;
+    double week_hours;
+  } kMoments[] = {
+      {(today + 1) * kDay - 1, 2.5},
+      {(today + 1) * kDay, 1.0},
+      {(today + 7) * kDay, 0.0},
+  };
+  for (const auto& moment : kMoments) {
+    SCOPED_TRACE(moment.now);
+    launcher.state->environment.clock = fixed_clock(moment.now);
+    const Answer later = launcher.answer("rank_state", Json::object());
+    ASSERT_EQ(later.kind, Answer::Kind::Value) << later.text;
+    EXPECT_EQ(Json::parse(later.text).at("weekHours").get<double>(), moment.week_hours);
+  }
 }
 
 }  // namespace
@@ -212,6 +255,8 @@
       {"import_background",
        {{"path", launcher.folder.path().string()}, {"imagePath", picture.string()}},
        Answer::Kind::Error, "В папке нет cstrike.exe и cstrike/config.cfg"},
+      // A refused import leaves no wallpaper behind.
+      {"launcher_wallpaper", Json::object(), Answer::Kind::Value, "null"},
       {"import_background", {{"path", launcher.game.string()}, {"imagePath", picture.string()}},
        Answer::Kind::Value, "12"},
   };
